The toolbar window tests write out the peer's whole description by hand in four places, although only a few values differ, so a new case starts with copied JSON. The coverage is also thin. The test for display numbers outside the peer's list only ever shows the last display of two, so falling back to the last display would pass as "left as it was". No test checks that the monitor row gains and loses buttons with the list. Describe the peer in one place, test other shown displays and list lengths, and cover a growing and shrinking monitor row.

Four tests build a `peer_info` event by hand. Three of them use version 1.4.0 and platform Windows, and the Android test uses 1.2.7 and Android. All four carry `features` as `{}`, and three carry `current_display` as `0`. What a reader needs to know, namely which displays the peer has and which one it shows, sits in the middle of keys that do not matter to the test.

The display-number test has a weakness of its own. It describes two displays and sends the current display as `1`, `-5`, `4294967295` and `2`, and each time it expects the switch to be named `2` and `currentDisplay` to be 1. Index 1 is the display that was shown, but it is also the last one in the list. The two meanings coincide, so the test cannot tell which one the program follows.

Take the number `2` against two displays. If the program keeps the shown display, the result is index 1 and the name `2`. If it fell back to the last display for any number outside the list, the result would be the same index 1 and the same name `2`. The comment promises that the switch stays on the display it showed, yet the present inputs would accept that other rule for `-5` and `4294967295` as well.

With the first of two displays shown, the same number separates the rules. Keeping the display gives index 0 and the name `1`, while falling back to the last one gives index 1 and the name `2`. The new expectation is `QString::number(c.shown + 1)`, so it accepts only the first result. The one-based name follows from the existing pair of index 1 and name `2`, and from the comment, where `-5` would have been named `-4`.

The first display alone is not enough, because a fallback to display 0 would pass there. The last-of-two case already rules that out, and the middle of three rules out both ends at once: index 1 is neither 0 nor 2. I also keep a last-of-three case, so that the largest valid index is not always 1. Together the four cases leave keeping the shown display as the only simple rule that fits.

In each case the valid number has to come first, because it establishes what "as it was" means. After it come `-5`, `4294967295` and the length of the list. The last of these is the tightest bound, since it is one past the largest valid index: `2` for two displays and `3` for three. Keeping `2` as a fixed text would be wrong for three displays, where it is a valid number.

The order of the cases matters too. The list only stays the same or grows from one case to the next, so the shown display never drops out of a new list before the valid number arrives. A list that loses its shown display is a different situation with its own handling in the session model, and I do not want to mix it into this test.

The wait in that test relies on the host name. Today the host name equals the display number, which is unique within one pass over four numbers. With several cases `-5` and `4294967295` come back, though never twice in a row. I still prefer a running number, so that each wait can only be satisfied by the description just sent. The delayed `session_get_option` reply stays, because it is what makes the test observe the switch without help from the later refresh.

For the shared description I want a small aggregate in the fixture with defaults for platform, version, displays, current display and host name, and a function that turns it into the event. With designated initializers a call then names just what it varies, for example the displays alone. A function with five positional parameters would be shorter to define, but four of them would be strings that are easy to swap.

The existing `describe` stays as it is, since it takes any event object and does the sending. The new function has a distinct name instead of overloading `describe`, because a braced list passed to an overload that also accepts `nlohmann::json` is hard to read and invites surprises in overload resolution. The host name is left out of the event when it is empty, so the three tests that send none today keep sending exactly the same keys.

The display objects get two helpers: one for a single display at the top edge, and one for a number of 1920 by 1080 displays side by side. They take `int` on purpose, so the dumped text stays `1920` and does not become `1920.0`. For two displays the second helper gives x positions 0 and 1920, the same values the loops over `{0, 1920}` produce now. The Android phone remains one display of 1080 by 2340.

With that in place the monitor row can be tested over changing lists at little cost. The present row test waits for `monitor 1` and checks that `Select Monitor` is absent, but it sees only one list of two. A row that kept a button for a display that is gone would pass it. The new test describes two, four and then three displays, so the row has to grow once and shrink once.

For each list I wait until the button of the last index exists and the one after it does not. For three displays that means `monitor 2` is present and `monitor 3` is absent, which is false while the row still shows four. Waiting for presence alone would succeed at once on the old row in the shrinking step. The row is probably rebuilt some time after the event, so the button pointers are looked up afresh at every check and never held across a description.

I leave lists of one display out of the new test, because whether the row shows a monitor button at all then is a separate decision that these tests do not state. The geometry test keeps its odd shapes and merely starts from the shared description with an empty list. No existing expectation is loosened: the sequence with two displays and index 1 is still the first case, and the Android and row tests check what they checked before.

@@ -113,6 +113,30 @@
         const std::string sid = page->ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
         core::control::emitSession(sid, nlohmann::json::array({0, info.dump()}));
     }
+    // What the tests vary in a peer's description of itself.
+    struct PeerDescription {
+        std::string platform = "Windows";
+        std::string version = "1.4.0";
+        nlohmann::json displays = nlohmann::json::array();
+        std::string current = "0";  // the shown display's number, as the peer writes it
+        std::string hostname{};     // left out of the event when empty
+    };
+    // A display at the top edge of the peer's desktop, its left edge at `x`.
+    static nlohmann::json peerDisplay(int x, int width, int height) {
+        return nlohmann::json{{"x", x}, {"y", 0}, {"width", width}, {"height", height}, {"cursor_embedded", 0}};
+    }
+    // `count` displays of 1920 x 1080 from left to right.
+    static nlohmann::json sideBySide(int count) {
+        nlohmann::json displays = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) displays.push_back(peerDisplay(i * 1920, 1920, 1080));
+        return displays;
+    }
+    void describePeer(const PeerDescription &peer) {
+        nlohmann::json info = {{"name", "peer_info"}, {"version", peer.version}, {"platform", peer.platform},
+                               {"displays", peer.displays.dump()}, {"current_display", peer.current}, {"features", "{}"}};
+        if (!peer.hostname.empty()) info["hostname"] = peer.hostname;
+        describe(info);
+    }
     long hostCommands(const std::string &command) {
         const auto &journal = harness.host().controlJournal();
         return std::count_if(journal.begin(), journal.end(), [&](const auto &record) { return record.command == command; });
@@ -212,9 +236,9 @@
 // An Android peer: the row's mobile-actions switch shows or hides the page's panel of the
 // phone's keys, and the keyboard menu carries the keys.
 TEST_F(ToolbarWindow, AnAndroidPeerGetsItsMobileActionsAndKeys) {
-    nlohmann::json displays = nlohmann::json::array({{{"x", 0}, {"y", 0}, {"width", 1080}, {"height", 2340}, {"cursor_embedded", 0}}});
-    describe({{"name", "peer_info"}, {"version", "1.2.7"}, {"platform", "Android"}, {"displays", displays.dump()},
-              {"current_display", "0"}, {"features", "{}"}});
+    nlohmann::json phone = nlohmann::json::array();
+    phone.push_back(peerDisplay(0, 1080, 2340));
+    describePeer({.platform = "Android", .version = "1.2.7", .displays = phone});
     ASSERT_TRUE(pumpUntil([&] { return page->ffi().ffiModel().isPeerAndroid() && bar->button(QStringLiteral("Mobile Actions")); }));
     OverlayDialogManager &dialogs = static_cast<OverlaySessionDialogs &>(page->ffi().dialogManager()).manager();
     const bool shown = dialogs.mobileActionsVisible().value();
@@ -235,10 +259,7 @@
 TEST_F(ToolbarWindow, TheMonitorRowAndTheInputSourcesReachTheCore) {
     FFI &bundle = page->ffi();
     ASSERT_TRUE(await(bundle.context().hub->ffiBind().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y"))));
-    nlohmann::json displays = nlohmann::json::array();
-    for (int x : {0, 1920}) displays.push_back({{"x", x}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"cursor_embedded", 0}});
-    describe({{"name", "peer_info"}, {"version", "1.4.0"}, {"platform", "Windows"}, {"displays", displays.dump()},
-              {"current_display", "0"}, {"features", "{}"}});
+    describePeer({.displays = sideBySide(2)});
     ASSERT_TRUE(pumpUntil([&] { return bar->button(QStringLiteral("monitor 1")) != nullptr; }));
     EXPECT_EQ(bar->button(QStringLiteral("Select Monitor")), nullptr);
     const int switches = callCount("session_switch_display");
@@ -255,6 +276,22 @@
     EXPECT_TRUE(actionOf(opened(QStringLiteral("Keyboard Settings")), "Input source 2")->isChecked());
 }
 
+// The row's monitor buttons follow the peer's list, one for each display, as displays
+// are added and as they go.
+TEST_F(ToolbarWindow, TheMonitorRowHasOneButtonForEachDisplayOfThePeer) {
+    ASSERT_TRUE(await(page->ffi().context().hub->ffiBind().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"),
+                                                                                    QStringLiteral("Y"))));
+    const auto monitor = [&](int index) { return bar->button(QStringLiteral("monitor %1").arg(index)); };
+    for (const int count : {2, 4, 3}) {
+        SCOPED_TRACE(count);
+        describePeer({.displays = sideBySide(count)});
+        // Both ends of the condition: a row still drawn for a longer list does not pass.
+        ASSERT_TRUE(pumpUntil([&] { return monitor(count - 1) != nullptr && monitor(count) == nullptr; }));
+        for (int i = 0; i < count; ++i) EXPECT_NE(monitor(i), nullptr) << i;
+        EXPECT_EQ(bar->button(QStringLiteral("Select Monitor")), nullptr);
+    }
+}
+
 // However the peer shapes its displays, the monitor map and the buttons that carry it stay
 // within the map's bound, in the menu form and in the row: a display 1 px high once made
 // every peer pixel 24 toolbar pixels, the button and its picture millions of pixels wide.
@@ -279,8 +316,7 @@
     };
     // Several UI sessions: the row's "all monitors" button carries the map too.
     core::control::setReply("is_support_multi_ui_session", core::control::Reply::ofValue(true));
-    describe({{"name", "peer_info"}, {"version", "1.4.0"}, {"platform", "Windows"}, {"displays", json::array().dump()},
-              {"current_display", "0"}, {"features", "{}"}});
+    describePeer({.displays = json::array()});
     ASSERT_TRUE(pumpUntil([&] { return page->ffi().ffiModel().peerInfo().isSupportMultiUiSession; }));
     const qreal ratio = bar->devicePixelRatioF();
     const int widest = static_cast<int>(MonitorMap::kMaxWidth) + 2 * ToolbarTheme::kMarginH;
@@ -313,23 +349,40 @@
 }
 
 // A display number outside the peer's list leaves the handle bar's monitor switch on the
-// display it showed, instead of naming monitor "-4" or all of them.
+// display it showed, wherever that one is in the list, instead of naming monitor "-4",
+// all of them or the display at an end of the list.
 TEST_F(ToolbarWindow, ADisplayNumberOutsideThePeersListLeavesTheMonitorSwitchAsItWas) {
-    nlohmann::json displays = nlohmann::json::array();
-    for (int x : {0, 1920}) displays.push_back({{"x", x}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"cursor_embedded", 0}});
+    struct Case {
+        const char *name;
+        int displays;
+        int shown;
+    };
+    const Case cases[] = {
+        {"the last of two", 2, 1},
+        {"the first of two", 2, 0},
+        {"the middle of three", 3, 1},
+        {"the last of three", 3, 2},
+    };
     auto *next = bar->findChild<QAbstractButton *>(QStringLiteral("NextMonitor"));
     ASSERT_NE(next, nullptr);
     // A slow read of the session's options holds the end of each description, and with it
     // the refresh of the peer's info: the switch follows the shown display by itself.
     core::control::setReply("session_get_option", core::control::Reply::ofValue(nullptr, 300));
-    for (const char *current : {"1", "-5", "4294967295", "2"}) {
-        SCOPED_TRACE(current);
-        describe({{"name", "peer_info"}, {"version", "1.4.0"}, {"platform", "Windows"}, {"displays", displays.dump()},
-                  {"current_display", current}, {"features", "{}"}, {"hostname", current}});
-        ASSERT_TRUE(pumpUntil([&] { return page->ffi().ffiModel().peerInfo().hostname == QLatin1String(current); }));
-        drainPosted();
-        EXPECT_EQ(next->accessibleName(), QStringLiteral("2"));
-        EXPECT_EQ(page->ffi().ffiModel().peerInfo().currentDisplay, 1);
+    int described = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shown display's own number, then numbers below, far past and just past the list.
+        for (const std::string &current :
+             {std::to_string(c.shown), std::string("-5"), std::string("4294967295"), std::to_string(c.displays)}) {
+            SCOPED_TRACE(current);
+            // A host name of its own tells when this description is the one taken.
+            const std::string hostname = "host" + std::to_string(++described);
+            describePeer({.displays = sideBySide(c.displays), .current = current, .hostname = hostname});
+            ASSERT_TRUE(pumpUntil([&] { return page->ffi().ffiModel().peerInfo().hostname == QString::fromStdString(hostname); }));
+            drainPosted();
+            EXPECT_EQ(next->accessibleName(), QString::number(c.shown + 1));
+            EXPECT_EQ(page->ffi().ffiModel().peerInfo().currentDisplay, c.shown);
+        }
     }
     core::control::resetAnswers();
 }
